The label tests check horizontal alignment only when it is given at creation, and only in a box as wide as the longest line. Vertical alignment is not checked at all. Where a test changes a label after creation, it looks at sizes and line counts, so misplaced letters would pass. Please cover both alignments in a box with room to spare, in the letter positions and in the drawn pixels. Also check that a label whose text, width, height, alignment or font size is changed later is laid out exactly like one created with those values.

The alignment test creates three labels from the text "a much longer first line\nshort" with a width of 0 and compares where the second line starts. That pins down one axis in one situation: the box takes the width of its longest line, so only the short line can move. Each call passes a text, a width and a TextHAlignment, so the vertical side of the layout never comes into it.

Label.h promises more than that. The block of lines sits at the top, centre or bottom of a fixed height, and each line is aligned within a fixed width. If vertical alignment were ignored, or if the top and bottom cases were swapped, the alignment test would still pass. That is the larger of the two gaps I want to close.

The second gap concerns labels that change after creation. The relayout test calls setDimensions and then checks that there is more than one line and that the height is 100. The ellipsis test removes its limit and compares the total width. Both checks are true and useful, but a label could satisfy them while its letters still stand where an earlier layout put them.

The natural reference for a changed label is a new label created with the same values. Layout is presumably a pure function of the text, font, size, box and alignment, so two labels that agree on those must agree on every letter. This comparison needs no knowledge of font metrics, which matters because the installed font decides the widths.

I therefore want one comparison, sameLayout, that looks at the content size, the line height, the line widths and then each letter's codepoint, line, position and advance. It returns an AssertionResult and stops at the first difference. The ellipsis test uses a name of 10000 letters, and a separate expectation per letter would bury a failure under thousands of messages. The comparison is exact, because both labels should go through the same arithmetic on the same inputs. It takes pointers and reports a null label as a failure, so a freshly created label can be passed to it directly.

Placement in a box needs a different approach, because there I compare one layout with an offset computed in the test. An implementation may reasonably put a centred line on a whole unit, so I allow a slack of one unit. For the centred horizontal case I compare twice the start plus the line width, so the slack doubles with it. The existing check that a right-aligned short line ends at the box edge stays as strict as it is now.

For the vertical case I measure a label without a fixed height and make the box four times as tall, which leaves three block heights to spare. Suppose the line height is 24 and the first baseline of the tight label is at y = 30. The two lines make a block of 48, the box is 192 high and the spare height is 144. Bottom alignment must then keep the baseline near 30, centre must put it near 102 and top near 174. The present alignment checks give the same verdict whichever of the three values a label uses, while the new checks accept only the right one.

The horizontal case works the same way with a box 100 units wider than the text. If the first line is 250 wide and the second 60, the box is 350 wide. A right-aligned label must start its lines near 100 and 290, and a centred one near 50 and 145. Today the first line of that text always fills its box, so nothing in the alignment test would notice if the longest line ignored its alignment.

The two ways of finding the first letter of a line should become one. The line feed test dereferences the result of std::find_if without comparing it with the end, so a missing line would be undefined behaviour instead of a clean failure. The alignment test returns -1 for the same situation. A shared firstLetterOf returns a pointer that is null when the line has no letters, and the tests assert on it before they read a position. That pointer refers into the label's own letters, so it must not be used after a relayout, and the helper's comment says so.

The setters each get a check where their subject is already tested. The wrapping test sets the narrow width on the unbounded label through setWidth and setMaxLineWidth, and returns it to 0 in between. The CJK test gives the Latin label the Chinese text and then the Latin text again, because the font depends on the text and a stale font would show up in the line height or the advances. The relayout and ellipsis tests compare with a new label right after the checks they already make.

For setAlignment with two arguments I go through all nine pairs on a single label. Because the same object is reused, an offset left over from the previous pair would show as a difference. I do not test what the one-argument setAlignment does to a vertical alignment chosen earlier, because Label.h does not state it. In the alignment test the vertical alignment is the default throughout, so the question does not arise there.

Letter positions alone do not prove that the picture changes, because Label.h describes the glyph texture as rasterised at the first draw after a change. A label could therefore report new positions and still show old pixels. The pixel test draws one label three times, with a different alignment before each draw, and checks that the lit pixels lie in the slot of a single line. It takes the size of that slot from the label before its box is fixed.

The pixel box needs some care. I round the measured width and height up with std::ceil before adding room, so the box has whole dimensions and lies on whole pixels, and resampling cannot blur the edges of the letters. The room is 80 pixels in width and three rounded line heights in height. A wrong alignment therefore moves the text by tens of pixels, far more than the slack of one.

I leave out a fixed height smaller than the block of lines, because Label.h does not say whether such text overflows or is cut, and a test should not decide that. The fixture gets a boxedLabel helper that takes both dimensions and both alignments, so the shorter helper and its calls stay as they are. All of this is test code, so nothing changes for users of Label. The new checks rest on what Label.h documents, plus the assumption that equal values give equal layouts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using testing_support::HeadlessDirector;
@@ -24,6 +26,59 @@
 constexpr float kFontSize = 20.0f;
 // Only spaces offer a break here, so each wrap must fall between two of its nine words.
 const std::string kSentence = "the quick brown fox jumps over the lazy dog";
+// The longer line comes first: it decides the width of an unbounded box, in which only the second
+// line has room to move.
+const std::string kUnevenLines = "a much longer first line\nshort";
+// A line placed in a box with room to spare may be rounded to whole units. A misplaced one is off
+// by far more than this.
+constexpr float kRounding = 1.0f;
+
+// The first letter stored for a line, or null when the line has none. It points into the label's
+// letters, so it is good only until the label is laid out again.
+const Label::Letter* firstLetterOf(const Label& label, int line)
+{
+    const auto& letters = label.getLetters();
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [line](const Label::Letter& l) { return l.line == line; });
+    return found == letters.end() ? nullptr : &*found;
+}
+
+// Whether two labels are laid out alike, letter by letter. The comparison is exact: equal texts,
+// fonts, boxes and alignments go through the same arithmetic. Only the first difference is told.
+::testing::AssertionResult sameLayout(const Label* actual, const Label* expected)
+{
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure() << "a label is null";
+    }
+    const Size& actualBox = actual->getContentSize();
+    const Size& expectedBox = expected->getContentSize();
+    if (!(actualBox == expectedBox)) {
+        return ::testing::AssertionFailure() << "box " << actualBox.width << " x " << actualBox.height << ", expected "
+                                             << expectedBox.width << " x " << expectedBox.height;
+    }
+    if (actual->getLineHeight() != expected->getLineHeight()) {
+        return ::testing::AssertionFailure() << "line height " << actual->getLineHeight() << ", expected "
+                                             << expected->getLineHeight();
+    }
+    if (actual->getLineWidths() != expected->getLineWidths()) {
+        return ::testing::AssertionFailure() << "the lines differ in number or width";
+    }
+    const auto& a = actual->getLetters();
+    const auto& e = expected->getLetters();
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << a.size() << " letters, expected " << e.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].codepoint != e[i].codepoint || a[i].line != e[i].line || a[i].advance != e[i].advance
+            || !(a[i].position == e[i].position)) {
+            return ::testing::AssertionFailure()
+                   << "letter " << i << " is on line " << a[i].line << " at (" << a[i].position.x << ", "
+                   << a[i].position.y << "), expected line " << e[i].line << " at (" << e[i].position.x << ", "
+                   << e[i].position.y << "), or differs in codepoint or advance";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LabelTest : public ::testing::Test
 {
@@ -39,6 +94,15 @@
         return label;
     }
 
+    // A box with both sides given, for text that has room to spare. A side of 0 is unbounded, and
+    // a null label is reported but still returned, as above.
+    Label* boxedLabel(const std::string& text, const Size& box, TextHAlignment hAlign, TextVAlignment vAlign)
+    {
+        Label* label = Label::createWithSystemFont(text, "", kFontSize, box, hAlign, vAlign);
+        EXPECT_NE(label, nullptr) << "no label for \"" << text << "\"";
+        return label;
+    }
+
     HeadlessDirector frames;
 };
 
@@ -66,13 +130,19 @@
     EXPECT_FLOAT_EQ(three->getContentSize().height, 3.0f * one->getContentSize().height);
 
     // Each line's letters sit one line height below the previous line's.
-    const auto& letters = three->getLetters();
-    const auto firstOf = [&letters](int line) {
-        return *std::find_if(letters.begin(), letters.end(), [line](const Label::Letter& l) { return l.line == line; });
-    };
+    const Label::Letter* first = firstLetterOf(*three, 0);
+    const Label::Letter* second = firstLetterOf(*three, 1);
+    const Label::Letter* third = firstLetterOf(*three, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // y grows upwards, so the earlier line has the larger y and the difference is positive.
-    EXPECT_FLOAT_EQ(firstOf(0).position.y - firstOf(1).position.y, three->getLineHeight());
-    EXPECT_FLOAT_EQ(firstOf(1).position.y - firstOf(2).position.y, three->getLineHeight());
+    EXPECT_FLOAT_EQ(first->position.y - second->position.y, three->getLineHeight());
+    EXPECT_FLOAT_EQ(second->position.y - third->position.y, three->getLineHeight());
+
+    // Lines that arrive with a later text are placed like those given at creation.
+    one->setString("alpha\nbeta\ngamma");
+    EXPECT_TRUE(sameLayout(one, three));
 
     Label* trailing = systemLabel("alpha\n");
     EXPECT_EQ(trailing->getStringNumLines(), 2) << "a final line feed opens an empty line";
@@ -123,6 +193,15 @@
         rebuilt += letter.codepoint;
     }
     EXPECT_EQ(rebuilt.find(U"qu|ick"), std::u32string::npos);
+
+    // A width set later wraps like one given at creation, under either name of the setter, and a
+    // width of 0 in between puts the sentence back on its one line.
+    unbounded->setWidth(narrow);
+    EXPECT_TRUE(sameLayout(unbounded, wrapped));
+    unbounded->setWidth(0.0f);
+    EXPECT_TRUE(sameLayout(unbounded, systemLabel(kSentence)));
+    unbounded->setMaxLineWidth(narrow);
+    EXPECT_TRUE(sameLayout(unbounded, wrapped));
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLineIsCut)
@@ -158,6 +237,13 @@
     Label* latin = systemLabel("Patients");
     EXPECT_NE(latin->getFontFile().find("DejaVuSans"), std::string::npos) << latin->getFontFile();
 
+    // The font follows the text when the text changes, in both directions.
+    latin->setString(chinese);
+    EXPECT_EQ(latin->getFontFile(), label->getFontFile());
+    EXPECT_TRUE(sameLayout(latin, label));
+    latin->setString("Patients");
+    EXPECT_TRUE(sameLayout(latin, systemLabel("Patients")));
+
     Label* named = Label::createWithTTF("x", "DFPGB_H3.TTF", kFontSize);
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named->getFontFile().find("wqy"), std::string::npos) << "the unshippable font maps to a free one";
@@ -165,27 +251,34 @@
 
 TEST_F(LabelTest, AlignmentPlacesShorterLines)
 {
-    // With no width set, the longer first line decides the box width, so only the second line has
-    // room to move.
-    const std::string text = "a much longer first line\nshort";
-    Label* left = systemLabel(text, 0.0f, TextHAlignment::LEFT);
-    Label* centre = systemLabel(text, 0.0f, TextHAlignment::CENTER);
-    Label* right = systemLabel(text, 0.0f, TextHAlignment::RIGHT);
-    // Gives the x of the first letter stored for the second line. If that line has no letters the
-    // result is -1, which fails the checks below instead of passing as a left-aligned 0.
-    const auto startOfLine1 = [](Label* label) {
-        for (const auto& letter : label->getLetters()) {
-            if (letter.line == 1) {
-                return letter.position.x;
-            }
-        }
-        return -1.0f;
-    };
-    EXPECT_EQ(startOfLine1(left), 0.0f);
-    EXPECT_GT(startOfLine1(centre), 0.0f);
-    EXPECT_GT(startOfLine1(right), startOfLine1(centre));
+    Label* left = systemLabel(kUnevenLines, 0.0f, TextHAlignment::LEFT);
+    Label* centre = systemLabel(kUnevenLines, 0.0f, TextHAlignment::CENTER);
+    Label* right = systemLabel(kUnevenLines, 0.0f, TextHAlignment::RIGHT);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Label::Letter* leftStart = firstLetterOf(*left, 1);
+    const Label::Letter* centreStart = firstLetterOf(*centre, 1);
+    const Label::Letter* rightStart = firstLetterOf(*right, 1);
+    ASSERT_NE(leftStart, nullptr);
+    ASSERT_NE(centreStart, nullptr);
+    ASSERT_NE(rightStart, nullptr);
+    EXPECT_EQ(leftStart->position.x, 0.0f);
+    EXPECT_GT(centreStart->position.x, 0.0f);
+    EXPECT_GT(rightStart->position.x, centreStart->position.x);
     // The end of the short line, its start plus its width, must touch the right edge of the box.
-    EXPECT_FLOAT_EQ(startOfLine1(right) + right->getLineWidths()[1], right->getContentSize().width);
+    EXPECT_FLOAT_EQ(rightStart->position.x + right->getLineWidths()[1], right->getContentSize().width);
+    // A centred line has as much room before it as after it.
+    EXPECT_NEAR(2.0f * centreStart->position.x + centre->getLineWidths()[1], centre->getContentSize().width,
+                2.0f * kRounding);
+
+    // An alignment set later moves the lines to the same places.
+    left->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_TRUE(sameLayout(left, centre));
+    left->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_TRUE(sameLayout(left, right));
+    left->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_TRUE(sameLayout(left, systemLabel(kUnevenLines)));
 }
 
 TEST_F(LabelTest, SetStringAndDimensionsRelayOut)
@@ -200,6 +293,8 @@
     label->setDimensions(oneWidth + 2.0f, 100.0f);
     EXPECT_GT(label->getStringNumLines(), 1);
     EXPECT_EQ(label->getContentSize().height, 100.0f) << "a height set is the box's height";
+    EXPECT_TRUE(sameLayout(label, boxedLabel("one two three", Size(oneWidth + 2.0f, 100.0f), TextHAlignment::LEFT,
+                                             TextVAlignment::TOP)));
     label->setString("");
     // An empty string has no line at all, unlike "alpha\n", whose final line feed counts as a
     // second one.
@@ -208,6 +303,98 @@
     // even without text.
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getContentSize(), Size(0, 0)) << "an empty text has an empty box";
+}
+
+TEST_F(LabelTest, AFixedWidthAlignsTheLongestLineToo)
+{
+    const Label* tight = systemLabel(kUnevenLines);
+    ASSERT_NE(tight, nullptr);
+    // 100 units more than the text needs: nothing wraps and both lines have room to move.
+    const Size box(tight->getContentSize().width + 100.0f, 0.0f);
+    const Label* left = boxedLabel(kUnevenLines, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Label* centre = boxedLabel(kUnevenLines, box, TextHAlignment::CENTER, TextVAlignment::TOP);
+    const Label* right = boxedLabel(kUnevenLines, box, TextHAlignment::RIGHT, TextVAlignment::TOP);
+    for (const Label* label : {left, centre, right}) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->getStringNumLines(), 2);
+        ASSERT_NE(firstLetterOf(*label, 0), nullptr);
+        ASSERT_NE(firstLetterOf(*label, 1), nullptr);
+    }
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const float width = tight->getLineWidths()[line];
+        EXPECT_EQ(firstLetterOf(*left, line)->position.x, 0.0f);
+        EXPECT_NEAR(2.0f * firstLetterOf(*centre, line)->position.x + width, box.width, 2.0f * kRounding);
+        EXPECT_NEAR(firstLetterOf(*right, line)->position.x + width, box.width, kRounding);
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheBlockWithinTheHeight)
+{
+    const Label* tight = systemLabel(kUnevenLines);
+    ASSERT_NE(tight, nullptr);
+    // Four times the height of the block of lines, so three block heights are to spare.
+    const float block = tight->getContentSize().height;
+    const float spare = 3.0f * block;
+    const Size box(0.0f, 4.0f * block);
+    const Label* top = boxedLabel(kUnevenLines, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Label* centre = boxedLabel(kUnevenLines, box, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    const Label* bottom = boxedLabel(kUnevenLines, box, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    for (const Label* label : {tight, top, centre, bottom}) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(firstLetterOf(*label, 0), nullptr);
+        ASSERT_NE(firstLetterOf(*label, 1), nullptr);
+    }
+    // The tight box is the block itself. At the bottom of a taller box the lines keep their y, and
+    // the other alignments lift them by half the spare height or by all of it.
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const float y = firstLetterOf(*tight, line)->position.y;
+        EXPECT_NEAR(firstLetterOf(*bottom, line)->position.y, y, kRounding);
+        EXPECT_NEAR(firstLetterOf(*centre, line)->position.y, y + spare / 2.0f, kRounding);
+        EXPECT_NEAR(firstLetterOf(*top, line)->position.y, y + spare, kRounding);
+    }
+
+    // The height and the alignment may also come later; a height of 0 closes the box again.
+    Label* changed = systemLabel(kUnevenLines);
+    ASSERT_NE(changed, nullptr);
+    changed->setHeight(box.height);
+    EXPECT_TRUE(sameLayout(changed, top)) << "the top is the default";
+    changed->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_TRUE(sameLayout(changed, centre));
+    changed->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_TRUE(sameLayout(changed, bottom));
+    changed->setVerticalAlignment(TextVAlignment::TOP);
+    changed->setHeight(0.0f);
+    EXPECT_TRUE(sameLayout(changed, tight));
+}
+
+TEST_F(LabelTest, BothAlignmentsSetLaterMatchThoseGivenAtCreation)
+{
+    // One label goes through all nine pairs, so an offset left over from the pair before would show.
+    Label* changed = systemLabel(kUnevenLines);
+    ASSERT_NE(changed, nullptr);
+    const Size box(changed->getContentSize().width + 100.0f, 4.0f * changed->getContentSize().height);
+    changed->setDimensions(box.width, box.height);
+    for (const TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (const TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            changed->setAlignment(h, v);
+            EXPECT_TRUE(sameLayout(changed, boxedLabel(kUnevenLines, box, h, v)))
+                << "horizontal " << static_cast<int>(h) << ", vertical " << static_cast<int>(v);
+        }
+    }
+}
+
+TEST_F(LabelTest, AFontSizeSetLaterMatchesOneGivenAtCreation)
+{
+    Label* label = systemLabel(kUnevenLines);
+    ASSERT_NE(label, nullptr);
+    const float smallLine = label->getLineHeight();
+    label->setSystemFontSize(2.0f * kFontSize);
+    EXPECT_GT(label->getLineHeight(), smallLine);
+    EXPECT_TRUE(sameLayout(label, Label::createWithSystemFont(kUnevenLines, "", 2.0f * kFontSize)));
+    label->setSystemFontSize(kFontSize);
+    EXPECT_TRUE(sameLayout(label, systemLabel(kUnevenLines)));
 }
 
 TEST_F(LabelTest, MalformedUtf8IsLaidOutWithReplacements)
@@ -271,6 +458,7 @@
     label->setEllipsisWidth(0.0f);
     EXPECT_FALSE(label->isEllipsized());
     EXPECT_EQ(label->getContentSize().width, whole);
+    EXPECT_TRUE(sameLayout(label, systemLabel(longName))) << "the cut leaves no trace";
 
     // Each line of a multi-line text is cut on its own.
     label->setString("first line that is far too long for the width\nok");
@@ -435,6 +623,50 @@
     EXPECT_EQ(red.minY, white.minY - 2);
 }
 
+TEST_F(LabelPixelsTest, AlignmentMovesTheLitPixelsWithinTheBox)
+{
+    Label* label = Label::createWithSystemFont("Glenarch 42", "", 24.0f);
+    ASSERT_NE(label, nullptr);
+    // Measured before the box is fixed: the slot that the one line takes up inside it.
+    const Size slot = label->getContentSize();
+    // Whole numbers, so the box lies on whole pixels and no letter edge is blurred by resampling.
+    const Size box(std::ceil(slot.width) + 80.0f, 4.0f * std::ceil(slot.height));
+    label->setDimensions(box.width, box.height);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(40, 40);
+    scene->addChild(label);
+
+    const float spareX = box.width - slot.width;
+    const float spareY = box.height - slot.height;
+    struct Case
+    {
+        TextHAlignment h;
+        TextVAlignment v;
+        // The lower left corner of the slot, from that of the box.
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, spareY},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, spareX / 2.0f, spareY / 2.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, spareX, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        // The same label is drawn each time, so letters rasterised for the case before would show
+        // in the wrong slot.
+        label->setAlignment(c.h, c.v);
+        auto frame = frames.drawAndRead();
+        ASSERT_NE(frame, nullptr);
+        const LitBox text = litBox(*frame, [](const Color4B& p) { return p.r > 0 || p.g > 0 || p.b > 0; });
+        ASSERT_GT(text.count, 50) << "the text lights pixels";
+        EXPECT_GE(static_cast<float>(text.minX), 40.0f + c.x - kRounding);
+        EXPECT_LE(static_cast<float>(text.maxX), 40.0f + c.x + slot.width + kRounding);
+        EXPECT_GE(static_cast<float>(text.minY), 40.0f + c.y - kRounding);
+        EXPECT_LE(static_cast<float>(text.maxY), 40.0f + c.y + slot.height + kRounding);
+    }
+}
+
 TEST_F(LabelPixelsTest, ACjkLabelLightsPixelsToo)
 {
     Label* label = Label::createWithSystemFont("\xe5\xbd\xb1\xe5\x83\x8f", "", 24.0f); // two Han characters
